With --follow, the command line reads every page it was given before it converts anything, and it shows nothing while it does so. On a slow site, or while a page waits to be tried again, the program looks hung. When standard error is a terminal, show which page is being worked on, its place among the pages, and, when a page waits for another attempt, why the last one failed and which retry comes next. Clear that line before any message about the pages is printed. Show nothing with --quiet or when standard error is redirected, so scripts see the same output as today.

FollowedInputs hands CollectPageLinks a plain sources::HeadlessProgress. That class is the front for callers without a window: its SetProgress does nothing, and it inherits the ShowStep of Progress, which discards the step. The collection announces each page it fetches through ShowStep, so the information already arrives here and is thrown away. The user sees an empty terminal until the whole collection returns, and only then do the failure messages start.

The silence can last a while. The options passed along carry a time-out, which defaults to 90 seconds of quiet, and a number of retries, which defaults to 3. The first retry waits one second and each later one waits twice as long, so a page that keeps failing spends about seven seconds in waits alone, on top of the attempts themselves. With several contents pages on one slow host, nothing tells a working program from a stuck one.

The natural remedy is a small front of this file's own, PageProgress, which derives from HeadlessProgress and overrides only ShowStep. It keeps the blocking wait and the "no stop, not closing" answers, so the fetching behaves as it does now. A step of kind kNone clears the line, and any other kind draws the step's number, its count and its name. That covers local pages being read as well as web pages being fetched, because both kinds can be arguments of --follow.

CliHost already draws a similar line for the conversion run, and I considered using it here. It draws from SetProgress, with a list of names handed over in advance and positions counted in the run's order. The link import reports through ShowStep, and its steps carry their own name and place. Bending CliHost to that would mean relying on how it interprets maximum and position, which still has to be checked, and it would say nothing about a retry. A separate class of a few lines is clearer, and I keep the same "[3/120] name" shape so that the two phases look alike.

For a page that waits to be fetched again, the step has kind kWaitingRetry and carries a RetryNotice. I append SourceReason of the failure and the retry number out of the total. SourceReason already words faults in the messages' language, and the rest is digits and punctuation, so no new text needs a translation. The step's name is UTF-8, so it goes through InLocaleCharset before it reaches the terminal, whereas SourceReason's result goes out as it is, just as the failure message below already prints it.

Take three local contents pages, the second named volume2.html. Today the terminal stays blank throughout. With PageProgress, and assuming the step's name is the file name, it shows "[2/3] volume2.html" while that page is read, and the next step replaces it. If the second source is instead a web page whose first attempt got a 503, the line ends with the reason followed by "(1/3)" under the default retries, and it goes back to the plain form once fetching resumes, provided the import reports that step too.

Long addresses need care. A line wider than the terminal would wrap, and clearing would then erase only its last row and leave the others behind. Measuring the width and cutting multi-byte text in the locale's character set is a lot of work for a status line. Instead I turn the terminal's automatic wrapping off just before the text and on again just after it, in one fprintf, so an overlong line stays on one row. This assumes a terminal that understands the usual control sequences.

The line must never reach a script. It goes out only when options.quiet is false and isatty says that standard error is a terminal; otherwise the stream is null and ShowStep returns at once. Quiet is documented as meaning no warnings and no progress, so honouring it here is the expected reading. I also skip drawing when the text equals what is already shown, which avoids flicker if the import repeats a step. I do not limit the drawing rate, because a skipped step could leave the wrong page's name on screen for a whole slow fetch.

The messages for failed pages begin right after the collection returns, so the line has to be gone by then. The import may end with a kNone step, but I would rather not depend on it, so FollowedInputs calls Clear itself. Clear does nothing when no line is shown, so a double call is harmless and redirected output gets no stray bytes. One blemish remains: the message that the web module cannot be loaded is printed during the fetch, so it can land on the same row as the line. It stays readable and comes at most once.

The returned inputs, the failed flag and the wording of the messages do not depend on any of this. A test should run --follow with standard error sent to a file and check that it holds no carriage return or escape byte, and the same for --quiet under a pseudo-terminal. A third test under a pseudo-terminal, without --quiet, should give a page whose main block has no links and check that "[1/1]" appears and that the line is cleared before the message.

@@ -1,15 +1,69 @@
 #include "follow.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "cli_host.h"
 #include "language.h"
 #include "reasons.h"
+#include "run/progress.h"
 #include "run/web_links.h"
 #include "web_module.h"
 
 namespace qoril::cli {
+
+namespace {
+
+// Where the line of the page being read goes: standard error when it is a
+// terminal, or null for none (--quiet, or standard error redirected).
+std::FILE* PageLineStream(const Options& options) {
+    const bool shown = !options.quiet && isatty(STDERR_FILENO) != 0;
+    return shown ? stderr : nullptr;
+}
+
+// The front the pages are collected in: one line, "[2/5] volume2.html",
+// names the page being read. While a page waits to be fetched again, the
+// line also says why the last attempt failed and which retry comes next.
+class PageProgress : public sources::HeadlessProgress {
+  public:
+    // `out`: where the line goes, or null for none.
+    explicit PageProgress(std::FILE* out) : out_(out) {}
+
+    void ShowStep(const sources::RunStep& step) override {
+        if (out_ == nullptr) return;
+        if (step.kind == sources::RunStep::kNone) {
+            Clear();
+            return;
+        }
+        std::string line =
+            Format("[%d/%d] %s", step.number, step.count, InLocaleCharset(step.name).c_str());
+        if (step.kind == sources::RunStep::kWaitingRetry) {
+            line += Format(": %s (%d/%d)", SourceReason(step.retry.why).c_str(), step.retry.retry,
+                           step.retry.retries);
+        }
+        if (line == shown_) return;
+        // The terminal's wrapping is off while the line is written: a long
+        // address stays on one row, which Clear can erase.
+        std::fprintf(out_, "\r\033[K\033[?7l%s\033[?7h", line.c_str());
+        shown_ = line;
+    }
+
+    // Erases the line, if one is shown.
+    void Clear() {
+        if (shown_.empty()) return;
+        std::fputs("\r\033[K", out_);
+        shown_.clear();
+    }
+
+  private:
+    std::FILE* out_;
+    std::string shown_;  // the line as it stands; empty: none
+};
+
+}  // namespace
 
 std::vector<Input> ArgumentInputs(const Options& options) {
     std::vector<Input> inputs;
@@ -28,8 +82,8 @@
     sources::SourceList list;
     for (const Input& page : pages)
         list.push_back(page.source);
+    PageProgress progress(PageLineStream(options));
     // The pages are searched in UTF-8, the form addresses are kept in.
-    sources::HeadlessProgress progress;
     sources::LinkImportOptions linkOptions{.workers = {.maxPerHost = options.perHost,
                                                        .timeoutSeconds = options.timeoutSeconds,
                                                        .retries = options.retries,
@@ -40,6 +94,8 @@
                                            .markMainLinks = true,
                                            .inputEncoding = options.inputEncoding};
     const sources::WebLinks links = sources::CollectPageLinks(list, progress, linkOptions);
+    // The messages below start on an empty line.
+    progress.Clear();
 
     // A page that could not be read is named with its reason, as the
     // argument was typed.
